The seek tests leave two outcomes unchecked. Nothing checks a DBSEEK that omits its soft argument while the platform's softSeek setting is on, so a lost soft flag would go unnoticed. The one-row seek is tested on a found key but not on a missed one, and the scripted miss reply only answers a normal seek. Please cover both: the soft setting must reach the request unless the call says otherwise, and a missed ZenOneSeek must clear the found state, leave EOF and the record past the last one, and raise no error.

Two behaviours of the seek have no check today. The first is where the soft flag comes from when a script calls DBSEEK with the key alone. The platform declares two overloads: one takes only the key and reads settings().softSeek, the other takes the soft value from the call. Ordinary scripts rely on the first form, so I want a case that turns the setting on and looks at the flags in the request frame.

The second gap is the miss of the one-row seek. ZenOneSeek returns nothing, so a caller learns the outcome only through FOUND(), EOF_() and RECNO(). If a miss left the previous found state in place, the caller would carry on with the wrong record and see no error. That makes the miss at least as important to pin down as the hit.

The miss cannot be scripted with the present helper. missReply takes only a record count and always builds its frame with the code zen::REQ_SEEK + 1000. For missReply(40) the payload is the position 41, the row count is 0 and the status is RSP_OK with RSP_AT_END, which is what a one-row miss needs as well. Only the reply code is wrong, because a reply's code is its request's code plus 1000.

I therefore give missReply a second parameter, code, which defaults to zen::REQ_SEEK. missReply(40) still produces the same frame, so existing calls are unaffected, while missReply(40, zen::REQ_ONE_SEEK) produces the same payload and status under REQ_ONE_SEEK + 1000. A separate function for the one-row miss would repeat the whole body for one differing number. The sum is cast to uint16_t because the addition now involves a variable and yields an int.

I also want the miss case to check the key that travels, not just the outcome. The test for the encoded key types builds its expected text by hand, with the type, the length 10 and a loop over the ten characters of "ABCDEFGHIJ". A second expected text would repeat that, so I put the construction in a static helper next to typedKey. It writes the character type, the text's own length, its bytes, and one pad byte when the length is odd, which is the layout seek.h documents for a typed value.

With this helper "ABCDEFGHIJ" gives 2 + 4 + 10 = 16 bytes and no pad byte, exactly what the hand-written lines give now, so the existing expectation keeps its value. "ABC" gives 2 + 4 + 3 + 1 = 10 bytes, with the length field saying 3 and a zero at the end. The helper does not cut a text to the key length. The caller passes the text it expects on the wire, and that keeps the expected value independent of the client's own truncation.

The soft case needs three seeks to separate the possible mistakes. With softSeek on and no argument, requestFlags at offset 10 must equal kSeekFlagSoft. Comparing the whole field also shows that the last flag is absent, as the declaration promises for this overload. With softSeek still on and an explicit false, the field must be 0, because the call overrides the setting. With softSeek off and no argument it must be 0 again, which rules out a setting that is read once and then remembered. Each seek gets a found reply on record 2, since the subject here is the request and not the position.

The one-row case begins with a found seek on record 6. Without it, FOUND() being false after the miss would prove little, because that could simply be the state of a freshly opened table. After the found seek I move baseline forward, so that sent() starts at the request that misses. That request must carry REQ_ONE_SEEK, flags of 0 because the refresh option is not set in this case, and the typed form of "ABC". Afterwards FOUND() must be false, EOF_() true and RECNO() 41, matching the position in the reply.

I do not fix the number of requests after the miss; I require at least one and inspect the first. The client probably sends a single frame, but that count is not what the case is about. The key assertion assumes that the one-row seek places its typed value at offset 22, as the normal seek does. The shared header and the description of the typed form in seek.h support this, but it still has to be checked by running the case.

Two related cases stay out. A soft seek that lands on the next higher key needs a reply whose status bits I would have to guess. A one-row seek with softSeek on would probably ignore the setting, since oneSeek takes no soft argument, but no declaration states it outright. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // the REQ_SEEK frame of each key type, found and missed keys as the
 // platform reads them, a seek without a controlling order, keys of the
 // wrong type, the empty text key, the changes of the record travelling
-// with the seek and the deleted-records setting sent first.
+// with the seek, the deleted-records setting sent first, the platform's
+// soft setting behind a call that leaves it out and the one-row seek on
+// found and missed keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,12 +101,13 @@
     return ScriptedServer::replyFrame(static_cast<uint16_t>(code + 1000),
                                       static_cast<uint16_t>(zen::RSP_OK | zen::RSP_FOUND), 0, 4, 1, p, 7);
 }
-// For 40 records the position is 41, and the row count in the frame is 0.
-Bytes missReply(int32_t recordCount) {
+// For 40 records the position is 41, and the row count in the frame is 0. The code parameter serves
+// the one-row seek, as in foundReply.
+Bytes missReply(int32_t recordCount, uint16_t code = zen::REQ_SEEK) {
     Bytes p;
     put32(p, static_cast<uint32_t>(recordCount + 1));
-    return ScriptedServer::replyFrame(zen::REQ_SEEK + 1000, static_cast<uint16_t>(zen::RSP_OK | zen::RSP_AT_END), 0,
-                                      4, 0, p, 7);
+    return ScriptedServer::replyFrame(static_cast<uint16_t>(code + 1000),
+                                      static_cast<uint16_t>(zen::RSP_OK | zen::RSP_AT_END), 0, 4, 0, p, 7);
 }
 
 class SeekTest : public drvtest::RemoteDriverTest {
@@ -157,6 +160,17 @@
 
     // The typed key of a REQ_SEEK frame (bytes 22 up to its end).
     static Bytes typedKey(const CapturedFrame& f) { return Bytes(f.plain.begin() + 22, f.plain.end()); }
+
+    // The typed key expected for a text: type, the text's own length, its bytes and a pad byte when
+    // the length is odd. Nothing is cut here; the caller passes the text as it should travel.
+    static Bytes typedText(const std::string& text) {
+        Bytes b;
+        put16(b, zen::kTypeCharacter);
+        put32(b, static_cast<uint32_t>(text.size()));
+        b.insert(b.end(), text.begin(), text.end());
+        if (text.size() % 2 != 0) b.push_back(0);
+        return b;
+    }
 
     // Looks at the latest error only. A failed ASSERT leaves this helper but not the calling test,
     // which goes on with its next line.
@@ -241,10 +255,7 @@
     uint8_t packed[4];
     zen::packDate(2024, 2, 29, packed);
     dateKey.insert(dateKey.end(), packed, packed + 4);
-    Bytes longText;
-    put16(longText, zen::kTypeCharacter);
-    put32(longText, 10);
-    for (char c : std::string("ABCDEFGHIJ")) longText.push_back(static_cast<uint8_t>(c));
+    const Bytes longText = typedText("ABCDEFGHIJ");
 
     // Numbers are rounded to the key's decimals, not cut: 2.567 becomes 2.57 with two decimals and
     // 7.6 becomes 8 on the integer key. The text of 12 characters is cut to 10, an even length
@@ -315,6 +326,27 @@
     EXPECT_EQ(reqs[0].u16(10), zen::kSeekFlagSoft | zen::kSeekFlagLast);
     EXPECT_EQ(reqs[1].u16(10), zen::kSeekFlagRefresh);
     EXPECT_EQ(reqs[2].u16(10), zen::kSeekFlagSoft);
+}
+
+// A call with the key alone takes soft from the platform's setting and never asks for the last
+// match. A soft argument in the call wins over the setting.
+TEST_F(SeekTest, SoftSettingAppliesWhenTheCallLeavesItOut) {
+    zen::ZenWorkArea* za = openRegister();
+    ASSERT_NE(za, nullptr);
+    plat::settings().softSeek = true;
+    server.reply(foundReply(2));
+    plat::DBSEEK(plat::Item::string("A"));
+    server.reply(foundReply(2));
+    plat::DBSEEK(plat::Item::string("A"), false);
+    // Switched off again, the setting must not linger in the next seek.
+    plat::settings().softSeek = false;
+    server.reply(foundReply(2));
+    plat::DBSEEK(plat::Item::string("A"));
+    const auto reqs = sent();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].u16(10), zen::kSeekFlagSoft);
+    EXPECT_EQ(reqs[1].u16(10), 0);
+    EXPECT_EQ(reqs[2].u16(10), 0);
 }
 
 // The null tag leaves the table without a current order. The error must come before anything is
@@ -497,6 +529,30 @@
     EXPECT_EQ(reqs[0].u16(20), 1u);
     EXPECT_TRUE(plat::FOUND());
     EXPECT_EQ(plat::RECNO(), 6u);
+    EXPECT_TRUE(errors.seen.empty());
+}
+
+// ZenOneSeek returns nothing, so a miss shows only in the state of the area. The found seek before
+// it makes sure that the found state is really cleared and not just unset from the start.
+TEST_F(SeekTest, OneSeekMissClearsFoundAndLeavesEof) {
+    zen::ZenWorkArea* za = openRegister();
+    ASSERT_NE(za, nullptr);
+    server.reply(foundReply(6, zen::REQ_ONE_SEEK));
+    plat::Frame hit({plat::Item::string("AB")});
+    zen::ZenOneSeek(hit);
+    ASSERT_TRUE(plat::FOUND());
+    baseline = server.requests().size();
+    server.reply(missReply(40, zen::REQ_ONE_SEEK));
+    plat::Frame miss({plat::Item::string("ABC")});
+    zen::ZenOneSeek(miss);
+    const auto reqs = sent();
+    ASSERT_GE(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].code(), zen::REQ_ONE_SEEK);
+    EXPECT_EQ(reqs[0].u16(10), 0); // the refresh option is off here
+    EXPECT_EQ(typedKey(reqs[0]), typedText("ABC"));
+    EXPECT_FALSE(plat::FOUND());
+    EXPECT_TRUE(plat::EOF_());
+    EXPECT_EQ(plat::RECNO(), 41u);
     EXPECT_TRUE(errors.seen.empty());
 }
 
